The table of transform filter cases draws a plain red image in every row. A plain rectangle looks the same after a half turn or a mirror flip, so the table cannot tell whether an image stands the right way round. Please let rows use an image that shows its orientation. Cover the image as given, a half turn, flips across, down and both ways, quarter turns in both directions including two and four, a flip combined with a quarter turn in either order, and a flip after an expansion. The existing rows keep their red image.

The comment above the table says that each row sets the effects of one 16 x 8 red image in a 64 x 48 blue frame. `imageObject()` makes this true by pushing a `SolidInput` as the first effect on every call. A row therefore checks where a red rectangle lands and how large it is, but it says nothing about which way round the contents stand.

That matters for filters whose whole purpose is orientation. BasicTransforms.h declares `BasicInvert`, with a check for each flip direction, and `BasicRotate`, with a signed count of quarter turns. With a uniform image, a flip that does nothing produces exactly the same frame as a correct one. The same is true of a half turn through `BasicAngle`.

Take a half turn as an example. Under the present lines the image covers columns 24 to 39 and rows 20 to 27, and it is red before and after. The only reference a row could give is `centred(16, 8, kRed)`, and that reference also matches a filter that ignores the angle. With four differently coloured corners the upright image reads red, green, yellow, white from top left to bottom right, and after the half turn it reads white, yellow, green, red. An ignored angle then puts red where white is expected, and the row fails.

Two colours would not be enough. An image split into left and right halves shows a horizontal flip but hides a vertical one, and a split into top and bottom has the opposite gap. Four distinct quarters make all eight combinations of flip and quarter turn differ from each other. I use red, green, yellow and white, because all of them also differ from the blue background, so a missing corner shows as well.

The input becomes a small effect of its own, `MarkedInput`, which builds its image when the worker asks for it. The kit's `SolidInput` can hand out a prepared image through `keepImage` and `kept`, and that would save a class. However, the image would then be created on the test's thread and used on a render thread, and I would have to check that the upload is safe across them. Building it inside `inputVideo`, as the kit's own inputs do, avoids the question. The bytes are written in BGRA order with format 87, the same as `SolidInput` uses.

`imageObject()` is the natural place for the choice, since it already clears the effects and adds the input and the output in the right order. I give it a `marked` parameter that defaults to false. Callers that pass nothing still get the red image. The table gets a matching `marked` member in `Case`, placed after `softEdges` with a default of false, so rows that set fewer members still compile and mean the same.

The rows that use the marked image leave `softEdges` false. The code behind that option snaps each pixel to pure red or pure blue, which would destroy the other three colours. None of the new rows scales the image, so they need no tolerance at the edges: flips and quarter turns go texel by texel according to the header, and a half turn keeps every edge on whole pixels.

For the expected frame I add a static helper, `corners`, that takes the size of the whole image and the four colours in reading order. It uses the kit's `centred` for each quarter, shifted by a quarter of the width and height. For 16 x 8 the top left quarter is `centred(8, 4, topLeft, -4, -2)`, which starts at column 24 and row 20. For 8 x 16 it is `centred(4, 8, topLeft, -2, -4)`, which starts at column 28 and row 16. These are the corners of the centred rectangles, so the four quarters tile them without a gap.

The quarter turn is the row where the direction has to be right. The header says that positive counts turn clockwise and that a quarter turn swaps width and height. Clockwise, the old bottom left becomes the new top left and the old top left becomes the new top right. The expected 8 x 16 image is thus yellow, red, white, green. For a count of -1 it is green, white, red, yellow. A swapped sign fails both rows, whereas on plain red both counts would give the same 8 x 16 rectangle.

Two quarter turns must match the half turn, and four must bring the image back upright. Four is also the upper limit of `quarterTurns`, so that row covers the end of the range. The upright row with no filter is worth having too: it shows that the input and the standard output draw the corners in the expected order, so a failure in another row points to the filter rather than to the image.

Filters run in list order, and a flip and a quarter turn do not commute. A horizontal flip followed by a clockwise turn gives white, green, yellow, red. The same filters in the other order give red, yellow, green, white. I include both orders, because either one alone could still pass if the two filters were always applied in one fixed sequence.

The last row combines `BasicExpand` with a flip. Expanding by 10 on the left makes a canvas 26 wide, on which the image stands 5 pixels right of the centre. A horizontal flip mirrors the whole canvas, so the empty band moves to the right and the image stands 5 pixels left of the centre, starting at column 19, with its corners mirrored. A flip that only mirrored the visible part would leave it at column 29. This is why `corners` takes a horizontal offset.

I do not add a marked row for a `BasicAngle` turn of 90. The headers describe the rotation in degrees but do not state its direction, and I prefer not to fix a sign in a test on the strength of a guess. A turn of 180 gives the same picture for either sign, so its expectation holds regardless.

The opening comment of the file and the comments on `imageObject()` and on the table need small corrections, since orientation is now part of what is checked and the image is no longer always red. The comparison itself stays as it is: `expectFrame` receives the same kind of reference list, only with four rectangles instead of one. No production code has to change, because each new expectation follows from the documented behaviour of the filters.

@@ -1,6 +1,7 @@
 /*
- * Checks where transform filters and the simple output put an image, how strongly it shows, and
- * what happens when a value is not finite. Most tests go through the scene: a shared object is
+ * Checks where transform filters and the simple output put an image, how strongly it shows, which
+ * way round the filters leave it, and what happens when a value is not finite. Most tests go
+ * through the scene: a shared object is
  * emptied and given an input and an output, a table row appends or changes effects, the layer list
  * is updated, and the rendered frame is compared with a reference built from coloured rectangles
  * on blue. The canvas expansion and the output's view are also tested without a scene, by calling
@@ -27,6 +28,36 @@
 using namespace RenderKit;
 
 namespace {
+
+const Pixel kYellow{1, 1, 0, 1}, kWhite{1, 1, 1, 1};
+
+// A 16 x 8 image whose quarters differ in colour: red and green above, yellow and white below. Every
+// flip and quarter turn of it looks different, which a plain rectangle cannot show.
+class MarkedInput : public Effect::EffectBase {
+public:
+    MarkedInput() : EffectBase("試験四隅", kInput, kVideo) {}
+    std::shared_ptr<EffectBase> newInstance() override { return std::make_shared<MarkedInput>(); }
+    std::shared_ptr<Media::ResourceBuffer> inputVideo(Render::RenderVideoTarget&) override {
+        constexpr uint32_t w = 16, h = 8;
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const bool right = x >= w / 2;
+                const Pixel& above = right ? kGreen : kRed;
+                const Pixel& below = right ? kWhite : kYellow;
+                const Pixel& mark = y < h / 2 ? above : below;
+                uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+                // BGRA
+                p[0] = static_cast<uint8_t>(mark[2] * 255);
+                p[1] = static_cast<uint8_t>(mark[1] * 255);
+                p[2] = static_cast<uint8_t>(mark[0] * 255);
+                p[3] = 255;
+            }
+        auto image = std::make_shared<Media::ResourceBuffer>(0u, 0u);
+        image->copyFromRGBA(87, pixels.data(), w, h);
+        return image;
+    }
+};
 
 // Fixture that keeps one object for a whole test. Call imageObject() first, then addEffect() for
 // each filter, then updateLayerObjectList(), then render.
@@ -41,8 +72,17 @@
         object->effects.push_back(effect);
         return effect;
     }
-    // A 16 x 8 red image on layer 0 drawn by "標準描画"; settle the scene after adding effects.
-    std::shared_ptr<Edit::Object> imageObject() {
+    // The quarters of a centred w x h image, shifted by dx, with the colours in reading order.
+    static std::vector<Rect> corners(int32_t w, int32_t h, const Pixel& topLeft, const Pixel& topRight,
+                                     const Pixel& bottomLeft, const Pixel& bottomRight, int32_t dx = 0) {
+        return {centred(w / 2, h / 2, topLeft, dx - w / 4, -h / 4),
+                centred(w / 2, h / 2, topRight, dx + w / 4, -h / 4),
+                centred(w / 2, h / 2, bottomLeft, dx - w / 4, h / 4),
+                centred(w / 2, h / 2, bottomRight, dx + w / 4, h / 4)};
+    }
+    // A 16 x 8 image on layer 0 drawn by "標準描画", red or with marked corners; settle the scene
+    // after adding effects.
+    std::shared_ptr<Edit::Object> imageObject(bool marked = false) {
         // Created on the first call and reused afterwards, so the rows of a table don't pile up
         // several objects in the scene.
         if (!object_)
@@ -51,7 +91,10 @@
         // Removes the effects of the previous row; without this its filters would add to those of
         // the next one.
         object->effects.clear();
-        object->effects.push_back(std::make_shared<SolidInput>());
+        if (marked)
+            object->effects.push_back(std::make_shared<MarkedInput>());
+        else
+            object->effects.push_back(std::make_shared<SolidInput>());
         object->effects.push_back(
             Effect::EffectService::Get()->findEffect(Effect::VideoOutput::kName).createEffect());
         return object;
@@ -72,8 +115,8 @@
     return out;
 }
 
-// Each row sets the effects of one 16 x 8 red image in a 64 x 48 blue frame and gives what the frame
-// shows.
+// Each row sets the effects of one 16 x 8 image in a 64 x 48 blue frame and gives what the frame
+// shows. The image is red, or has marked corners where the row checks which way round it stands.
 TEST_F(BasicTransforms, ParametersMoveScaleFadeTurnAndExpandTheObject) {
     struct Case {
         const char* what;
@@ -82,6 +125,8 @@
         std::vector<Rect> expected;
         // Scaled drawing filters its edges: compare where the object is more than half there.
         bool softEdges = false;
+        // Draws MarkedInput instead of the red image; not to be combined with softEdges.
+        bool marked = false;
     };
     const Case cases[] = {
         {"move",
@@ -145,9 +190,98 @@
              expand->fill.value = true;
          },
          {centred(26, 8, kRed)}},
+        // The order of the corners without any filter, which the rows below change.
+        {"corners upright",
+         [](BasicTransforms&, const auto&) {},
+         corners(16, 8, kRed, kGreen, kYellow, kWhite),
+         false,
+         true},
+        {"corners turn 180",
+         [](BasicTransforms& t, const auto& o) { t.addEffect<Effect::BasicAngle>(o)->z.setValue(180, 0); },
+         corners(16, 8, kWhite, kYellow, kGreen, kRed),
+         false,
+         true},
+        {"corners flip left and right",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicInvert>(o)->flipHorizontal.value = true;
+         },
+         corners(16, 8, kGreen, kRed, kWhite, kYellow),
+         false,
+         true},
+        {"corners flip top and bottom",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicInvert>(o)->flipVertical.value = true;
+         },
+         corners(16, 8, kYellow, kWhite, kRed, kGreen),
+         false,
+         true},
+        {"corners flip both ways",
+         [](BasicTransforms& t, const auto& o) {
+             auto invert = t.addEffect<Effect::BasicInvert>(o);
+             invert->flipHorizontal.value = true;
+             invert->flipVertical.value = true;
+         },
+         corners(16, 8, kWhite, kYellow, kGreen, kRed),
+         false,
+         true},
+        // Clockwise: the top left corner goes to the top right, and the sides change places.
+        {"corners quarter turn",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicRotate>(o)->quarterTurns.setValue(1, 0);
+         },
+         corners(8, 16, kYellow, kRed, kWhite, kGreen),
+         false,
+         true},
+        {"corners quarter turn back",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicRotate>(o)->quarterTurns.setValue(-1, 0);
+         },
+         corners(8, 16, kGreen, kWhite, kRed, kYellow),
+         false,
+         true},
+        {"corners two quarter turns",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicRotate>(o)->quarterTurns.setValue(2, 0);
+         },
+         corners(16, 8, kWhite, kYellow, kGreen, kRed),
+         false,
+         true},
+        {"corners four quarter turns",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicRotate>(o)->quarterTurns.setValue(4, 0);
+         },
+         corners(16, 8, kRed, kGreen, kYellow, kWhite),
+         false,
+         true},
+        // The filters run in list order, and these two give different images when they trade places.
+        {"corners flip, then quarter turn",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicInvert>(o)->flipHorizontal.value = true;
+             t.addEffect<Effect::BasicRotate>(o)->quarterTurns.setValue(1, 0);
+         },
+         corners(8, 16, kWhite, kGreen, kYellow, kRed),
+         false,
+         true},
+        {"corners quarter turn, then flip",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicRotate>(o)->quarterTurns.setValue(1, 0);
+             t.addEffect<Effect::BasicInvert>(o)->flipHorizontal.value = true;
+         },
+         corners(8, 16, kRed, kYellow, kGreen, kWhite),
+         false,
+         true},
+        // The flip mirrors the whole 26 wide canvas, so the empty band goes to the right.
+        {"corners expand left 10, then flip",
+         [](BasicTransforms& t, const auto& o) {
+             t.addEffect<Effect::BasicExpand>(o)->left.setValue(10, 0);
+             t.addEffect<Effect::BasicInvert>(o)->flipHorizontal.value = true;
+         },
+         corners(16, 8, kGreen, kRed, kWhite, kYellow, -5),
+         false,
+         true},
     };
     for (const Case& c : cases) {
-        auto object = imageObject();
+        auto object = imageObject(c.marked);
         c.set(*this, object);
         scene_->updateLayerObjectList();
         std::vector<Pixel> frame = render();
